The edit menu always offers Cut, Copy and Paste as usable, whatever the state of the page. With no text selected, Copy can still be chosen, and then nothing happens, so the user cannot tell a command that has no effect from one that worked. Please grey out the items whose command the view cannot run at the time the menu is put up, and work this out afresh every time it is shown. The menu must still appear without waiting, the reply to the page must stay as it is, and an item whose state cannot be determined should remain usable.

Each menu item carries its WebKit editing command as object data under the key "editing-command", and its "activate" handler passes that command to webkit_web_view_execute_editing_command. Nothing in add_editing_item or around the popup call touches the item's sensitivity, so an item always looks usable. The execute call is also fire and forget: it returns nothing that could tell the user that the command had no effect.

WebKit has the matching question in webkit_web_view_can_execute_editing_command, which takes the same command string and answers asynchronously with a boolean. That suits this menu better than tracking the selection in our own code, because the view already knows whether the focused content is editable and whether anything is selected. The page could also send those facts with its request, but that would widen the route's arguments and duplicate knowledge that WebKit has.

The menu is built once and reused, so asking only at build time would freeze the first answer. I therefore ask on every popup, just before gtk_menu_popup_at_rect, by running a small function over the menu's children with gtk_container_foreach. Each item already holds its command, so no separate list of commands is needed. Reading the command now happens in two places, the "activate" handler and the query, so I give the key a single constant and the lookup one helper, command_of. The stored value and what the handler executes do not change.

Because the answer is asynchronous, I have to choose between delaying the menu and correcting it once it is up. Delaying would make a slow web process hold back a native menu, and it would force the reply to wait or to resolve before the menu is really shown. I prefer to put the menu up at once and let items turn grey as answers arrive. popup_at_pointer then still returns right after the popup call, and the reply keeps its meaning that the menu was put up.

Reuse brings a stale state with it: an item greyed out last time would still be grey when the menu next opens. I set each item sensitive before its query starts, so until the answer comes it behaves as it does today. In the short interval before that, a user can still pick a command that has no effect, which is no worse than now. If two popups follow each other quickly, the answers probably arrive in the order of the requests, so the later one settles the state; I accept that without adding a cancellable.

The finish function can also report an error, and then its FALSE does not mean that the command is unavailable. In that case I leave the item usable, since wrongly blocking Paste is worse than offering a command that does nothing. The GError goes into a GErrorPtr so that it is freed. The item's lifetime needs care as well, because EditMenu destroys the menu in its destructor and a query may still be pending. Each query therefore takes its own reference through ref_object, and the callback adopts it in a GObjectPtr. A late answer then sets a flag on a detached widget and releases it.

Take a text field with the caret in it and no selection. Today the Copy item is sensitive, and choosing it runs the copy command to no effect. With the query, the item starts sensitive, WebKit probably answers FALSE, and the item turns grey. If the user then selects a word and opens the menu again, the item is first reset to sensitive and the answer TRUE keeps it so.

A test should pin down that second case in particular, with one menu opened first without and then with a selection, because it covers both the greying and the refresh on reuse. It should let the main loop run until the answers are in before it checks gtk_widget_get_sensitive. It is also worth checking that the route still resolves without waiting for them, and that destroying the menu while a query is pending is harmless.

@@ -3,6 +3,9 @@
  * calls popup_at_pointer, which builds the menu once and reuses it on later calls, and then
  * settles the reply from its result: an error text rejects, nothing resolves. The reply says that
  * the menu was put up, not which item was chosen.
+ *
+ * Each time the menu is put up, the view is asked which of the commands it can run at that moment;
+ * the items of the others are greyed out as the answers arrive.
  */
 #include "host/context_menu_service.h"
 
@@ -11,18 +14,42 @@
 
 using nlohmann::json;
 
+// The key under which a menu item holds its editing command.
+constexpr const char* kCommandKey = "editing-command";
+
+const char* command_of(gpointer item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+}
+
 // Keeps the command as a bare pointer, so `command` must live as long as the item; the callers
 // pass WebKit's string constants. The connection is tied to `view` and ends with it.
 void add_editing_item(GtkWidget* menu, const char* label, const char* command, WebKitWebView* view) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-  g_object_set_data(G_OBJECT(item), "editing-command", const_cast<char*>(command));
+  g_object_set_data(G_OBJECT(item), kCommandKey, const_cast<char*>(command));
   g_signal_connect_object(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer v) noexcept {
-                            webkit_web_view_execute_editing_command(
-                                WEBKIT_WEB_VIEW(v),
-                                static_cast<const char*>(g_object_get_data(G_OBJECT(self), "editing-command")));
+                            webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(v), command_of(self));
                           }),
                           view, GConnectFlags{});
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Takes the view's answer for the item in `data` and drops the reference that the query held on it.
+// A failed query says nothing about the command, so the item stays usable.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+  const GObjectPtr<GtkWidget> item(GTK_WIDGET(data));
+  GError* error = nullptr;
+  const gboolean can_execute =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const GErrorPtr failure(error);
+  gtk_widget_set_sensitive(item.get(), can_execute || failure);
+}
+
+// Asks `view` whether it can run the item's command now. Until the answer comes the item is usable,
+// whatever the answer was last time. The query holds a reference, as the menu may go first.
+void refresh_editing_item(GtkWidget* item, gpointer view) noexcept {
+  gtk_widget_set_sensitive(item, TRUE);
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command_of(item), nullptr, on_can_execute,
+                                              ref_object(item).release());
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
   // on it.
   GdkRectangle at{0, 0, 1, 1};
   gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), &at.x, &at.y, nullptr);
+  // The menu does not wait for the answers; its items follow them while it is up.
+  gtk_container_foreach(GTK_CONTAINER(menu_.get()), refresh_editing_item, view);
   gtk_menu_popup_at_rect(GTK_MENU(menu_.get()), window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   return std::nullopt;
 }
